The status reply tests check one field per row, so a decoder that also fills a second field from the same byte still passes. The table has no rows for the three levels, no test decodes a fully populated reply, and nothing here covers the dB ends of the measuring ranges. The handshake rows would also accept a check that ignores the first or second digit. Tighten these tests so that such mistakes fail, and cover the shown level when the MIN mode or other flags appear without max/min. The program's behaviour stays as it is.

The data-driven decoding test sets one byte of a zeroed reply, decodes it and looks up one named field in a table. It compares that field with the expected value and looks at nothing else. This proves that the right byte reaches the named field, but not that the byte stays out of the other fields. For a decoder that is mostly masks and offsets, the second kind of mistake is just as easy to make as the first.

A concrete case is the "fast" row, which stores 0x10 in byte 1 and expects fastResponse to be 1. Suppose the A weighting mask were 0x18 instead of 0x08. The "A weighting" row with 0x08 would still give 1, and the "fast" row would still give 1 for fastResponse. aWeighting would wrongly be 1 in that second row, but the present comparison never reads it there. With the stricter check, the same row collects "aWeighting" as an unexpected field and fails by name.

The only row that looks at several fields today is the one for unused bits 1 and 5. It uses a special "flags" entry, which is the sum of the six flags from byte 1. Once each row demands that all fields other than the named one are zero, that sum is no longer needed. The row can name recording and expect 0, and the general check covers the remaining flags along with everything else in the table. Keeping the sum would even get in the way, because it is nonzero whenever a single flag is set and would count as a stray field.

I keep the lookup with the default of -1, because it makes a misspelt field name fail even in a row that expects 0. The new part comes after it: a loop over the table gathers the names of nonzero fields other than the named one, and the list must be empty. I considered comparing two complete tables instead. A list of names gives a more useful failure, because it says directly which field was filled by mistake, and it leaves the existing rows in their present form.

The second gap is the levels. The rows go from the max/min mode in byte 4 straight to the clock in byte 15, and the table has no entries for level, maxLevel or minLevel. The shown level test reaches them indirectly, but its "min held" row expects 120, which fits in one byte. A high byte of the minimum that is lost would therefore not be noticed by that row. I add one row for each half of the three big-endian pairs, so 0x02 in byte 13 must give a minLevel of 0x0200, and 0x78 in byte 14 must give 0x78.

The level entries also make the stray-field check stronger for the other rows. If a clock byte or the mode byte leaked into a level, it would now appear in the list. The reverse holds as well: a level row fails if its byte lands in a second level. All values stay well below 0x1000, because I have no reason here to pin down what a level with its upper four bits set should mean.

Bytes that feed no field deserve a row too. Byte 18 lies between the hours in byte 17 and the month in byte 19, so an offset that is wrong by one could easily pick it up. Byte 30 holds the sequence echo according to the protocol header, and the status structure has no member for it. Setting either byte to 0xFF should leave everything clear. The field named in those two rows is just the nearby clock field, since the expectation of zero then applies to the whole table.

Single-byte rows have one blind spot: they never show the fields together. I therefore want one test with a fully populated reply whose values differ enough to expose a swap. Its flags byte is 0x9D, which sets recording, max/min, A weighting, fast and over, and leaves under clear. The levels are 0x02BC, 0x0320 and 0x0190, that is 700, 800 and 400 tenths of a dB. The mode is 0x11, so the shown level must be the maximum, 80.0 dB.

The under flag is deliberately clear in that reply. A reading can hardly be over and under the range at once, and one clear bit among set ones shows that the decoder does not treat a nonzero byte as every flag being on. The clock bytes are all different from each other, so swapped day and month, for instance, would fail here as well as in their own rows.

For the shown level, the rows with the max/min flag set cover both held modes, the alternating mode and no mode. What I miss is the held MIN mode without the flag, and the presence of unrelated flags. The new rows pass mode 0x22 with no flags, mode 0x11 with flags 0x19, and mode 0x22 with flags 0x1D. The first two must show the present level of 291. The third contains 0x04 and must show the minimum of 120. An implementation that compares the whole flags byte with 0x04, or tests whether it is nonzero, fails at least one of them.

The handshake rows have a similar weakness. Today "618" differs from the accepted "617" in the third digit, and "716" differs in both the first and the third. A comparison that looked only at the third digit would therefore satisfy all three rows. Adding "517" and "607" makes the first and the second digit matter on their own. Together with "618", each position then has a row in which it alone is wrong.

The measuring ranges have no test in this class, although rangeLimits is declared beside the status decoder and takes the range code that the decoder delivers. The codes in the protocol header name their ranges: 0x11 is 30 to 90 dB, 0x22 is 50 to 110, 0x44 is 70 to 130 and 0x88 is 30 to 130. I pass the code through a decoded reply in byte 3 rather than calling rangeLimits with a literal. That way the test covers the route the program probably takes. The slot is called rangeEnds because a member named rangeLimits would hide the function inside the class.

A code that names no range must give false. I use 0x00, which a blank reply would hold, and 0x33, which combines the bits of two valid codes and would fool a check made with masks. The header does not say what the two output arguments hold after a false result, so the test returns before comparing them. Pinning that down would turn an accident of the implementation into a requirement.

All of this stays within the tests, so nothing in the program changes. The expectations rest on the byte positions and codes in the protocol header and on the contract stated for rangeLimits. The clock mark 0x5A also appears in that header as a value that holds no time, but how the decoder treats it still has to be checked, so I leave it out rather than guess. No existing expectation gets weaker: the former sum over six flags becomes a check over the whole table.

@@ -12,8 +12,11 @@
     void decodesEveryField();
     void shownLevel_data();
     void shownLevel();
+    void decodesFullReply();
     void handshake_data();
     void handshake();
+    void rangeEnds_data();
+    void rangeEnds();
 };
 
 namespace {
@@ -30,9 +33,9 @@
 }
 } // namespace
 
-// Each row sets one byte and names the field it should fill. "flags" is the sum of the six flag
-// fields from byte 1, so 0x22 (bits 1 and 5) must leave all of them clear, and 0xEF in byte 2 sets
-// every bit except memoryFull's 0x10.
+// Each row sets one byte and names the field it should fill; every other field must stay clear. A
+// row that expects 0 therefore expects nothing to be filled: 0x22 in byte 1 (bits 1 and 5) sets no
+// flag, and 0xEF in byte 2 sets every bit except memoryFull's 0x10.
 void TestMeterStatus::decodesEveryField_data()
 {
     QTest::addColumn<int>("at");
@@ -45,11 +48,18 @@
     QTest::newRow("fast") << 1 << 0x10 << "fastResponse" << 1;
     QTest::newRow("under") << 1 << 0x40 << "under" << 1;
     QTest::newRow("over") << 1 << 0x80 << "over" << 1;
-    QTest::newRow("unused bits 1 and 5") << 1 << 0x22 << "flags" << 0;
+    QTest::newRow("unused bits 1 and 5") << 1 << 0x22 << "recording" << 0;
     QTest::newRow("memory full") << 2 << 0x10 << "memoryFull" << 1;
     QTest::newRow("other bits of byte 2") << 2 << 0xEF << "memoryFull" << 0;
     QTest::newRow("range") << 3 << 0x44 << "rangeCode" << 0x44;
     QTest::newRow("maxmin mode") << 4 << 0x22 << "maxMinMode" << 0x22;
+    // The levels are big-endian pairs; each half has its own row.
+    QTest::newRow("level, high byte") << 5 << 0x01 << "level" << 0x0100;
+    QTest::newRow("level, low byte") << 6 << 0x23 << "level" << 0x23;
+    QTest::newRow("max level, high byte") << 11 << 0x04 << "maxLevel" << 0x0400;
+    QTest::newRow("max level, low byte") << 12 << 0x56 << "maxLevel" << 0x56;
+    QTest::newRow("min level, high byte") << 13 << 0x02 << "minLevel" << 0x0200;
+    QTest::newRow("min level, low byte") << 14 << 0x78 << "minLevel" << 0x78;
     // Clock bytes come through as the raw byte values; 0x59 decodes to 0x59.
     QTest::newRow("seconds") << 15 << 0x59 << "clockSeconds" << 0x59;
     QTest::newRow("minutes") << 16 << 0x07 << "clockMinutes" << 0x07;
@@ -57,6 +67,9 @@
     QTest::newRow("month") << 19 << 0x12 << "clockMonth" << 0x12;
     QTest::newRow("day") << 20 << 0x31 << "clockDay" << 0x31;
     QTest::newRow("year") << 21 << 0x24 << "clockYear" << 0x24;
+    // No field takes these bytes.
+    QTest::newRow("between hours and month") << 18 << 0xFF << "clockMonth" << 0;
+    QTest::newRow("sequence echo") << 30 << 0xFF << "clockYear" << 0;
 }
 
 void TestMeterStatus::decodesEveryField()
@@ -76,9 +89,16 @@
         {"maxMinMode", s.maxMinMode},     {"clockSeconds", s.clockSeconds},
         {"clockMinutes", s.clockMinutes}, {"clockHours", s.clockHours},
         {"clockMonth", s.clockMonth},     {"clockDay", s.clockDay},
-        {"clockYear", s.clockYear},
-        {"flags", s.recording + s.maxMinActive + s.aWeighting + s.fastResponse + s.under + s.over}};
+        {"clockYear", s.clockYear},       {"level", s.level},
+        {"maxLevel", s.maxLevel},         {"minLevel", s.minLevel}};
     QCOMPARE(fields.value(field, -1), expected);
+    // Names the fields that were filled by mistake, so a failure shows where the byte went.
+    QStringList others;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() != field && it.value() != 0)
+            others << it.key();
+    }
+    QCOMPARE(others, QStringList());
 }
 
 // Flag 0x04 turns on max/min. Within it, mode 0x11 shows the max, 0x22 the min, and 0x44 or 0x00
@@ -94,6 +114,10 @@
     QTest::newRow("min held") << 0x04 << 0x22 << 120;
     QTest::newRow("alternate shows present") << 0x04 << 0x44 << 291;
     QTest::newRow("active, mode none") << 0x04 << 0x00 << 291;
+    QTest::newRow("min mode, no maxmin") << 0x00 << 0x22 << 291;
+    // 0x19 is recording, A weighting and fast; 0x1D adds max/min.
+    QTest::newRow("other flags, no maxmin") << 0x19 << 0x11 << 291;
+    QTest::newRow("min held, other flags set") << 0x1D << 0x22 << 120;
 }
 
 void TestMeterStatus::shownLevel()
@@ -110,6 +134,29 @@
     QCOMPARE(s.shownLevelDb(), float(expected * 0.1));
 }
 
+// All fields at once, with values that differ so that a swap shows. Flags 0x9D sets every flag of
+// byte 1 but under.
+void TestMeterStatus::decodesFullReply()
+{
+    const MeterStatus s = decodeMeterStatus(
+        reply({{1, 0x9D}, {2, 0x10}, {3, 0x44}, {4, 0x11}, {5, 0x02}, {6, 0xBC}, {11, 0x03}, {12, 0x20},
+               {13, 0x01}, {14, 0x90}, {15, 0x59}, {16, 0x07}, {17, 0x23}, {19, 0x12}, {20, 0x31}, {21, 0x24}}));
+    QVERIFY(s.recording && s.maxMinActive && s.aWeighting && s.fastResponse && s.over && s.memoryFull);
+    QVERIFY(!s.under);
+    QCOMPARE(int(s.rangeCode), 0x44);
+    QCOMPARE(int(s.maxMinMode), 0x11);
+    QCOMPARE(int(s.level), 700);
+    QCOMPARE(int(s.maxLevel), 800);
+    QCOMPARE(int(s.minLevel), 400);
+    QCOMPARE(int(s.clockSeconds), 0x59);
+    QCOMPARE(int(s.clockMinutes), 0x07);
+    QCOMPARE(int(s.clockHours), 0x23);
+    QCOMPARE(int(s.clockMonth), 0x12);
+    QCOMPARE(int(s.clockDay), 0x31);
+    QCOMPARE(int(s.clockYear), 0x24);
+    QCOMPARE(s.shownLevelDb(), 80.0f); // mode 0x11 holds the max
+}
+
 void TestMeterStatus::handshake_data()
 {
     QTest::addColumn<QByteArray>("digits");
@@ -117,6 +164,8 @@
     QTest::newRow("617") << QByteArray("617") << true;
     QTest::newRow("618") << QByteArray("618") << false;
     QTest::newRow("716") << QByteArray("716") << false;
+    QTest::newRow("only the first digit wrong") << QByteArray("517") << false;
+    QTest::newRow("only the second digit wrong") << QByteArray("607") << false;
 }
 
 // Every other byte is 0xEE, so the result depends only on the three bytes at kHandshakeIdOffset.
@@ -131,5 +180,36 @@
     QCOMPARE(isHandshakeReply(r), recognised);
 }
 
+void TestMeterStatus::rangeEnds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("30 to 90") << 0x11 << true << 30 << 90;
+    QTest::newRow("50 to 110") << 0x22 << true << 50 << 110;
+    QTest::newRow("70 to 130") << 0x44 << true << 70 << 130;
+    QTest::newRow("30 to 130") << 0x88 << true << 30 << 130;
+    QTest::newRow("zero") << 0x00 << false << 0 << 0;
+    QTest::newRow("two codes combined") << 0x33 << false << 0 << 0;
+}
+
+// The code travels through a decoded reply, as it does from the meter.
+void TestMeterStatus::rangeEnds()
+{
+    QFETCH(int, code);
+    QFETCH(bool, known);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const MeterStatus s = decodeMeterStatus(reply({{3, code}}));
+    int lowDb = 0;
+    int highDb = 0;
+    QCOMPARE(rangeLimits(s.rangeCode, lowDb, highDb), known);
+    if (!known)
+        return; // the ends mean nothing then
+    QCOMPARE(lowDb, low);
+    QCOMPARE(highDb, high);
+}
+
 QTEST_GUILESS_MAIN(TestMeterStatus)
 #include "tst_MeterStatus.moc"
